When a terrain benchmark cannot run, its skip message hides the cause. "the import child failed" covers everything from a failed fork to a child killed for memory or an import that refuses the file. "the plain mesh build failed" gives no detail. The terrain passes say "no terrain: run bench/make_terrains.py" even when the file is there and its import failed.

The skip message for an unreadable terrain, a failed import child, a failed plain mesh build and a failed terrain import should state what went wrong, with the file path or system error where there is one. Measurements and counters stay as they are.

The benchmarks report trouble through SkipWithError, and the text given there is usually all that a person running them gets. At present that text is a fixed string in each place. The code underneath often knows more, because it has just tested a system call's result, a wait status or a byte count, but it reduces that to a false or a null on the way up. The need is to carry the reason as far as the skip.

ImportInChild is the worst case. A failed pipe, a failed fork, a wait4 that does not return the child, a child that ends abnormally, output that sscanf cannot read and an import result other than 1 all return the same ChildResult with ok still false. BM_ImportTerrain1M then says "the import child failed". These causes call for quite different responses: one is a resource limit, another a crash in the importer, another a bad data file.

Terrain is misleading rather than merely terse. Its condition joins the Exists test and the ImportModelFile result with an or, so both outcomes reset the cached pointer and return null. BM_TerrainPass turns that null into "no terrain: run bench/make_terrains.py". If the file exists and the importer refuses it, the advice sends the reader off to generate a file that is already there.

Even where the file really is absent, the message leaves out the folder. The path comes from an environment variable or falls back to /tmp/kv4-bench, so a reader who generated the terrains somewhere else learns nothing from "no terrain_1m.stl". Exists also folds a permission problem into absence, since access with R_OK fails for both.

I replace Exists with UnreadableText, which returns an empty string for a readable file and otherwise the path, the system's error text and the two things to try. Returning the text instead of a bool keeps the access call and the errno it sets together. For a missing file under the default folder, the import benchmark says "no terrain_1m.stl: run bench/make_terrains.py" today. With the new lines it says "/tmp/kv4-bench/terrain_1m.stl: No such file or directory (run bench/make_terrains.py or set KV4_BENCH_DATA)".

ErrnoText does the formatting for this and for the system calls in ImportInChild. It copies errno into a local before it builds any string, because an allocation may change errno. For the same reason it takes a const char* rather than a std::string: converting a literal at the call site could allocate before the copy is taken. This is also why errno.h's C++ header, cerrno, has to be included.

For the child I add an error string to ChildResult and fill it on each early return. I prefer this to printing to stderr from inside ImportInChild. The benchmark library puts the skip message beside the case it belongs to, and in its machine-readable output as well, while a stray line on stderr is easily separated from the case. The struct already carries everything else about the child, so the reason fits there naturally.

The wait status deserves its own function, ChildEndText. This benchmark measures peak memory, so a child killed by the system for using too much is a realistic failure. With a status of signal 9 the present lines give "the import child failed". The new lines give "the import child failed: it was ended by signal 9 (Killed) at a peak of N KiB", where N is the ru_maxrss that wait4 already fills in. That figure helps in telling a memory kill from some other one.

A child that exits normally with a code other than 0 is described too. Codes 2 and 3 are the ones the child uses before it has become the importer, when it cannot find its own executable or cannot start it. The second can probably happen if the benchmark is rebuilt while it runs. Any other code is given as a number, so nothing is guessed about it.

After a clean exit, two outcomes are now told apart. If sscanf does not read both values, the message quotes up to 200 characters of what the child wrote. If anything in the import prints to standard output, its text probably ends up there, and it is then the best clue available. If both values are read but the result is not 1, the message gives the number ImportModelFile returned. The import explains a refusal through its own messages, so I don't try to restate its reason here.

BuildPlainMesh gets an error parameter and keeps its bool. It can fail because the file is shorter than 84 bytes or because the facet count at offset 80 does not match the size. Take a header that says 1000000 facets, which needs 50000084 bytes, on a file cut to 50000034 bytes. Today that gives "the plain mesh build failed"; with the new lines the message adds the path, the size 50000034, the 1000000 facets and the 50000084 bytes they need. I also test the stream right after opening it, since an unopened file would otherwise look like one of 0 bytes.

Terrain takes an error parameter in the same way, and the joined condition is split. An unreadable file returns before a CGeometry is created. A failed import still resets the pointer, so a later case tries again just as it does now, and the text names the path and the returned value. BM_TerrainPass only puts "no terrain: " in front of the text, which leaves one place deciding the rest of what the reader sees.

None of this may disturb the numbers. In BM_ImportTerrain1M the error string is declared after the clock starts, but an empty string costs nothing measurable next to reading a million facets. The checks that BuildPlainMesh gains are one stream test and comparisons it mostly makes already. The messages are built only on paths that end in a skip, and the child's reported time is read exactly as before. SkipWithError receives c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

There is no unit test for a benchmark, so I would check the messages by hand: point KV4_BENCH_DATA at an empty folder, at one whose terrain is unreadable, and at one whose file is truncated, and read the skip text each time. For the truncated file the importer probably refuses first, in which case the child's message appears and not the plain mesh one. Killing the child during its import exercises the signal branch. A normal run should show the same counters and labels as now.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +64,18 @@
     return std::string(dir && *dir ? dir : "/tmp/kv4-bench") + "/" + name;
 }
 
-bool Exists(const std::string& path) {
-    return ::access(path.c_str(), R_OK) == 0;
+// What failed and why, right after a system call has set errno.
+std::string ErrnoText(const char* what) {
+    const int code = errno;  // building the text may change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why the data file cannot be read and what to do about it; empty when it
+// can be read.
+std::string UnreadableText(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0)
+        return std::string();
+    return ErrnoText(path.c_str()) + " (run bench/make_terrains.py or set KV4_BENCH_DATA)";
 }
 
 double Seconds(Clock::time_point from) {
@@ -88,16 +99,39 @@
     bool ok = false;
     double seconds = 0.0;
     long peakKiB = 0;
-};
+    std::string error;  // why ok is false
+};
+
+// How a child that did not exit with 0 ended. Codes 2 and 3 are those of
+// ImportInChild's child before it has become the importer.
+std::string ChildEndText(int status, long peakKiB) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "it was ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ") at a peak of " +
+               std::to_string(peakKiB) + " KiB";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        return "it could not find its own executable";
+    if (code == 3)
+        return "it could not start its own executable";
+    return "it ended with exit code " + std::to_string(code);
+}
 
 ChildResult ImportInChild(const std::string& path) {
     ChildResult result;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return result;
+    if (::pipe(fds) != 0) {
+        result.error = ErrnoText("pipe");
+        return result;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return result;
+    if (pid < 0) {
+        result.error = ErrnoText("fork");
+        return result;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -119,11 +153,23 @@
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return result;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        result.error = ErrnoText("wait4");
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = ChildEndText(status, usage.ru_maxrss);
+        return result;
+    }
     int ok = 0;
-    if (std::sscanf(text.c_str(), "%d %lf", &ok, &result.seconds) != 2 || ok != 1)
-        return result;
+    if (std::sscanf(text.c_str(), "%d %lf", &ok, &result.seconds) != 2) {
+        result.error = "it wrote \"" + text.substr(0, 200) + "\" instead of its result";
+        return result;
+    }
+    if (ok != 1) {
+        result.error = "ImportModelFile returned " + std::to_string(ok) + " for " + path;
+        return result;
+    }
     result.peakKiB = usage.ru_maxrss;
     result.ok = true;
     return result;
@@ -150,15 +196,27 @@
     }
 };
 
-bool BuildPlainMesh(const std::string& path, PlainMesh& mesh) {
+// False, with the reason in error, when the file is not a whole binary STL.
+bool BuildPlainMesh(const std::string& path, PlainMesh& mesh, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 84)
+    if (bytes.size() < 84) {
+        error = path + " has " + std::to_string(bytes.size()) +
+                " bytes, fewer than the 84 before the first facet";
         return false;
+    }
     uint32_t count;
     std::memcpy(&count, bytes.data() + 80, 4);
-    if (84 + 50ull * count != bytes.size())
+    const uint64_t expected = 84 + 50ull * count;
+    if (expected != bytes.size()) {
+        error = path + " has " + std::to_string(bytes.size()) + " bytes, but its " +
+                std::to_string(count) + " facets need " + std::to_string(expected);
         return false;
+    }
     std::unordered_map<CornerKey, uint32_t, CornerHash> index;
     index.reserve(count);
     mesh.indices.reserve(3ull * count);
@@ -181,8 +239,9 @@
 
 void BM_ImportTerrain1M(benchmark::State& state) {
     const std::string path = DataFile("terrain_1m.stl");
-    if (!Exists(path)) {
-        state.SkipWithError("no terrain_1m.stl: run bench/make_terrains.py");
+    const std::string unreadable = UnreadableText(path);
+    if (!unreadable.empty()) {
+        state.SkipWithError(unreadable.c_str());
         return;
     }
     double importSeconds = 0.0;
@@ -192,7 +251,7 @@
     for (auto _ : state) {
         const ChildResult child = ImportInChild(path);
         if (!child.ok) {
-            state.SkipWithError("the import child failed");
+            state.SkipWithError(("the import child failed: " + child.error).c_str());
             return;
         }
         importSeconds += child.seconds;
@@ -200,8 +259,9 @@
 
         const auto start = Clock::now();
         PlainMesh mesh;
-        if (!BuildPlainMesh(path, mesh)) {
-            state.SkipWithError("the plain mesh build failed");
+        std::string error;
+        if (!BuildPlainMesh(path, mesh, error)) {
+            state.SkipWithError(("the plain mesh build failed: " + error).c_str());
             return;
         }
         plainSeconds += Seconds(start);
@@ -217,16 +277,22 @@
         facets > 0 ? peakKiB * 1024.0 / static_cast<double>(facets) : 0.0;
 }
 
-// Imported once per process and kept for the passes.
-CGeometry* Terrain(const std::string& name) {
+// Imported once per process and kept for the passes; null, with the reason
+// in error, when the file cannot be read or its import fails.
+CGeometry* Terrain(const std::string& name, std::string& error) {
     static std::map<std::string, std::unique_ptr<CGeometry>> cache;
     std::unique_ptr<CGeometry>& g = cache[name];
     if (!g) {
+        const std::string path = DataFile(name.c_str());
+        error = UnreadableText(path);
+        if (!error.empty())
+            return nullptr;
         g = std::make_unique<CGeometry>();
         tagIMPORTOPTIONS options;
-        if (!Exists(DataFile(name.c_str())) ||
-            ImportModelFile(DataFile(name.c_str()), *g, options, nullptr) != 1) {
+        const int ok = ImportModelFile(path, *g, options, nullptr);
+        if (ok != 1) {
             g.reset();
+            error = "ImportModelFile returned " + std::to_string(ok) + " for " + path;
             return nullptr;
         }
     }
@@ -330,9 +396,10 @@
     const bool large = state.range(0) != 0;
     const int workers = static_cast<int>(state.range(1));
     const std::string name = large ? "terrain_1m.stl" : "terrain_100k.stl";
-    CGeometry* model = Terrain(name);
+    std::string error;
+    CGeometry* model = Terrain(name, error);
     if (model == nullptr) {
-        state.SkipWithError("no terrain: run bench/make_terrains.py");
+        state.SkipWithError(("no terrain: " + error).c_str());
         return;
     }
     tagDROPCUTTEROPTIONS options;
